The front door tests make their refusal checks almost entirely through access. A late attempt is only ever sent to access and an unusable reply key only to change, so a slip in how add or remove is wired to the front door would go unnoticed. Both refusals should be checked for each of the four actions, including that the single audit record names the right action, account and caller uid and shows that no command ran. The tests must still never let change, add or remove actually run, since adding a missing account could succeed.

The front door offers four actions, access, change, add and remove, but the tests that expect a refusal exercise only two of them. In `attemptsAnsweredWithoutRunning` the lambda ends with `return door.access(args);`, so the repeated row and the late row both go to access. `unusableKeyRefused` calls `door.change(args)`, and its comment says this is to exercise key checking for a second action. No refusal row reaches add or remove.

That matters because each slot has to hand over its own name and its own helper function. `HelperFrontDoor` has a private `answer` that takes a verb, an action and the arguments, so the four slots are probably thin wrappers around it. The likely mistake in such wrappers is a wrong verb or a wrong function copied from a neighbour. The present refusal checks could not detect a wrong verb even for the actions they call, because they look only at the refusal part of the record and never at its start.

The obvious way to widen coverage would be to run every action against the missing account, but that is unsafe. For access the missing account is a safeguard, because the action fails with a getpwnum error. For add it is the opposite, since creating an account that does not exist is exactly what add is for. If the test ran with enough privilege, a successful add would change the machine. So I use only calls that the door must refuse before the action starts, which are the late deadline and the unusable key.

The same reasoning decides what happens to the repeated attempt. That row needs a first attempt that really runs, otherwise there is nothing to repeat. I keep it on access and say why in a comment, instead of multiplying it by four. The late attempt has no such first run, because `repeatRequest` is false and its deadline offset is -1 ms, so it can safely be sent to all four actions.

To choose the action from a data row I considered a column holding a pointer to a member function. That needs a metatype declaration outside the anonymous namespace, plus a separate column for the name expected in the record. Calling the slot by name with `QMetaObject::invokeMethod` needs a single `QByteArray` column, and the same value then gives the expected record text. It is also close to real use, since KAuth itself reaches the helper's slots by name. I use a direct connection, so the reply is filled in before the call returns.

Calling by name has one weakness: a misspelt or missing slot is a runtime failure instead of a compile error. In that case `callByName` returns a default `KAuth::ActionReply`, which has no sealed data, and the sink receives no record. The unusable key test then stops at `QVERIFY(reply.failed())`, and the late attempt test stops because an empty sealed value cannot be opened. A broken name therefore cannot pass silently, and Qt also prints a warning that the method was not found.

The beginning of the record goes into `recordStart`, because both refusal tests need the same text. For remove it gives `action=remove account="no-such-account-zz" caller-uid=4242 `, including the trailing space. The uid matches the one that `init` sets for direct calls. The audit log promises a record for each requested action, whether it ran, failed or was refused, and says that a record names the action, the account and the caller's uid. Expecting the same beginning for a refusal follows from that contract.

Take a late request for remove as an example. Under the present lines there is no such row: the late row calls access, and a record that began with the wrong action would still satisfy the check for `commands=[] outcome="refused: `. With the new rows, remove receives a deadline 1 ms in the past and the reply has to open with the caller's key. It must carry `ReplyKey::tooLateError`, which is 1102, and the record has to begin with `action=remove`. If the remove slot passed the name change by mistake, that last check would fail and print the record.

Take the five-byte key `short` sent to add as a second example. Today that key is sent only to change, and the record is only searched for `refused: no usable reply key`. With the new rows the add slot must return a plain failure without a sealed entry and leave one record that begins with `action=add`. I also extend the text I search for to `commands=[] outcome="refused: no usable reply key`. The old text is contained in the new one, so the check becomes stricter, and it now also states that no tool ran.

Each data row gets its own test function call, and `init` clears the records before it. A new `HelperFrontDoor` is also built each time, so the four rows cannot influence each other through remembered requests, even though they all use the identifier `request-a`. The arguments still come from `accessArguments()`. Its keys for the icon path and message locale are of no interest to the other actions here, since a refused call should never get as far as using them.

The comment above `records` has to change as well. It says that every call names a missing account and that the action therefore fails with a getpwnum error, which is not the reason that add is harmless here. I reword it so that this explanation covers only an access that runs, and state the rule that change, add and remove may be called only where the door refuses them. Anyone adding a case later needs to know that rule.

One visible effect is in the row names. The late row used to be called `attempt after the caller's deadline`, and there are now four rows with that text followed by a colon and the action. Anyone who selects that single row by name has to add the suffix. The repeated row keeps its name, and the unusable key rows are named after the action alone. The helper and the front door need no change for any of this.

@@ -23,10 +23,12 @@
 // Runs HelperFrontDoor in process over a real UsersHelper and compares its replies with what the
 // helper returns when called directly. Audit records go to a function sink that appends them to a
 // list; init installs the sink, fixes the caller uid for direct calls at 4242 and clears the list,
-// so each test sees only its own records. Every call names an account that does not exist, so the
-// action fails (its record shows a getpwnum failure) and touches no account of this machine. The
-// tests cover a keyless caller, a keyed caller whose reply is sealed and whose key is wiped,
-// repeated or late attempts, and a key too short to use.
+// so each test sees only its own records. Every call names an account that does not exist, so an
+// access that runs fails (its record shows a getpwnum failure) and touches no account of this
+// machine. The missing account is no such safeguard for add, which could create it; so change, add
+// and remove are called only where the door must refuse them before they run. The tests cover a
+// keyless caller, a keyed caller whose reply is sealed and whose key is wiped, a repeated attempt,
+// and, for each of the four actions, a late attempt and a key too short to use.
 QStringList records;
 
 void keepRecord(const QString &line)
@@ -49,9 +51,29 @@
     void keyedCallerGetsSealedReply();
     void attemptsAnsweredWithoutRunning_data();
     void attemptsAnsweredWithoutRunning();
+    void unusableKeyRefused_data();
     void unusableKeyRefused();
 
 private:
+    // The door's actions, by the names of their slots; the audit records use the same names.
+    static constexpr const char *actionNames[] = {"access", "change", "add", "remove"};
+
+    // Calls an action by its slot name, as KAuth does. A name without a slot leaves the default
+    // reply and no audit record, so the checks of the calling test fail.
+    static KAuth::ActionReply callByName(HelperFrontDoor &door, const QByteArray &action, const QVariantMap &args)
+    {
+        KAuth::ActionReply reply;
+        QMetaObject::invokeMethod(&door, action.constData(), Qt::DirectConnection, Q_RETURN_ARG(KAuth::ActionReply, reply), Q_ARG(QVariantMap, args));
+        return reply;
+    }
+
+    // What the record of a call to action starts with: the action, the quoted account and the uid
+    // set in init.
+    static QString recordStart(const QByteArray &action)
+    {
+        return QStringLiteral("action=%1 account=\"%2\" caller-uid=4242 ").arg(QString::fromLatin1(action), missingAccount);
+    }
+
     // Built fresh for each use, so the door and the direct helper call get identical maps and
     // their error descriptions can be compared.
     QVariantMap accessArguments() const
@@ -134,18 +156,24 @@
 
 void FrontDoorTest::attemptsAnsweredWithoutRunning_data()
 {
+    QTest::addColumn<QByteArray>("action");
     QTest::addColumn<bool>("repeatRequest");
     QTest::addColumn<qint64>("deadlineOffsetMs");
     QTest::addColumn<int>("expectedCode");
 
-    // The first row replays request-a with a deadline a minute ahead; the second sends a deadline
-    // already 1 ms past.
-    QTest::newRow("repeated attempt of a request that ran") << true << qint64(60000) << ReplyKey::alreadyAnsweredError;
-    QTest::newRow("attempt after the caller's deadline") << false << qint64(-1) << ReplyKey::tooLateError;
+    // The first row replays request-a with a deadline a minute ahead. Its first attempt really
+    // runs, so this row is for access alone, which fails on the missing account.
+    QTest::newRow("repeated attempt of a request that ran") << QByteArray("access") << true << qint64(60000) << ReplyKey::alreadyAnsweredError;
+    // The other rows send a deadline already 1 ms past. Nothing runs, so every action can be
+    // asked for.
+    for (const char *name : actionNames) {
+        QTest::addRow("attempt after the caller's deadline: %s", name) << QByteArray(name) << false << qint64(-1) << ReplyKey::tooLateError;
+    }
 }
 
 void FrontDoorTest::attemptsAnsweredWithoutRunning()
 {
+    QFETCH(QByteArray, action);
     QFETCH(bool, repeatRequest);
     QFETCH(qint64, deadlineOffsetMs);
     QFETCH(int, expectedCode);
@@ -159,7 +187,7 @@
         args.insert(ReplyKey::keyId, ReplySeal::newIdentifier());
         args.insert(ReplyKey::requestId, requestId);
         args.insert(ReplyKey::deadline, QDateTime::currentMSecsSinceEpoch() + deadlineOffsetMs);
-        return door.access(args);
+        return callByName(door, action, args);
     };
     // The first attempt runs normally; its record is cleared so only the repeated attempt's record
     // is checked.
@@ -181,23 +209,36 @@
 
     // Nothing ran: no tool in the record, and the outcome says why.
     QCOMPARE(records.size(), 1);
+    QVERIFY2(records.first().startsWith(recordStart(action)), qPrintable(records.first()));
     QVERIFY2(records.first().contains(QStringLiteral("commands=[] outcome=\"refused: ")), qPrintable(records.first()));
 }
 
+void FrontDoorTest::unusableKeyRefused_data()
+{
+    QTest::addColumn<QByteArray>("action");
+
+    for (const char *name : actionNames) {
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
 void FrontDoorTest::unusableKeyRefused()
 {
+    QFETCH(QByteArray, action);
+
     HelperFrontDoor door(&m_helper);
     QVariantMap args = accessArguments();
     // Five bytes cannot serve as a key, so nothing can be sealed and the refusal goes back as a
     // plain failure.
     args.insert(ReplyKey::key, QByteArray("short"));
     args.insert(ReplyKey::keyId, QByteArray("id"));
-    // Uses change rather than access, so key checking is exercised for a second action.
-    const KAuth::ActionReply reply = door.change(args);
+    const KAuth::ActionReply reply = callByName(door, action, args);
     QVERIFY(reply.failed());
     QVERIFY(!reply.data().contains(ReplyKey::sealed));
-    QCOMPARE(records.size(), 1);
-    QVERIFY2(records.first().contains(QStringLiteral("refused: no usable reply key")), qPrintable(records.first()));
+    // The refusal is on record under the action that was asked for, and no tool ran.
+    QCOMPARE(records.size(), 1);
+    QVERIFY2(records.first().startsWith(recordStart(action)), qPrintable(records.first()));
+    QVERIFY2(records.first().contains(QStringLiteral("commands=[] outcome=\"refused: no usable reply key")), qPrintable(records.first()));
 }
 
 // No widgets are involved, so the test runs without a GUI application.
